When a picked photo's info dictionary carries an edited image with no area, the pick is reported as a failure even if the original beside it is fine, and that master then refuses any later photo. The original should be delivered in that case; a pick should fail only when neither image has an area.

Also, a cancel that arrives while a picked photo is still being handed over dismisses the picker a second time. Such a cancel should be ignored, so that the presenter gets one dismissal for the pick. Cancelling at other times, including after a failed pick, must work as it does now.

imagePickerController_didFinishPickingMediaWithInfo chooses the photo in two steps that do not agree. First it reads the edited image through objectAs and looks at the original only if that pointer is null. Later, inside the dismissal's completion, it tests photo->image.empty() and treats an empty buffer as a failure. The comment above the second lookup says that the original serves when there is no usable edited image, but the code only asks whether an edited object exists.

Take an info dictionary with media type public.image, an edited VOPickedImage of 0 x 0 and an original of 640 x 480. Under the present lines photo points to the edited object, so the original is never looked up. The completion then finds the image empty, sets failed_ and calls imagePickerMasterFailedToGetPhoto. Because the method returns at once when failed_ is set, every later answer to this master is dropped as well. One bad edited entry therefore costs the user a good photo and the use of the master.

The cure is to apply the area test during the choice, not after it. I want one file-local function that returns the image under a key only if it is a VOPickedImage with an area, and another that tries the edited key before the original key. With the example above, the edited entry gives null, the original gives the 640 x 480 image, and the delegate receives it through imagePickerMaster_gotPhoto. If both are empty or missing, the result is null and the pick fails as it does now.

A smaller repair would be to extend the existing condition to if (!photo || photo->image.empty()) and leave the rest. That works, but the emptiness test then stands in two places, and the completion still has to judge the photo again. With the choice settled beforehand, a non-null photo means a photo worth delivering, and the completion only needs if (photo). The functions can live in an anonymous namespace because they need only the dictionary and the public VOPickedImage, so the class declaration stays as it is.

The media type check can move the same way. Today didSelectImage_ is set to true, then set back to false when the media is not an image. Nothing between those two assignments depends on the flag, so checking the media first and setting the flag afterwards gives the same outcome: the method returns, the picker stays up and the flag remains false. The comment on the flag has to change with it, since it currently explains that reset.

The second problem is in imagePickerControllerDidCancel, which calls dismiss({}) unconditionally. The flag protects the hand-over from a second answer but not from a cancel. Suppose a photo is picked and dismissPicker keeps the completion until an animation ends. A cancel in that interval calls dismissPicker again with an empty function, which makes two calls for one pick. Depending on the presenter, the second call probably either does nothing or takes down whatever is on show by then. The picker controller forwards both its answer and its cancel straight to its delegate, so this method is a sensible place to sort them out.

The obvious guard, returning whenever didSelectImage_ is true, would be wrong. The success branch clears the flag, but the failure branch sets failed_ and leaves didSelectImage_ set. If a picker is shown again after a failure, that guard would swallow its cancel and the picker would stay up. The guard therefore has to be didSelectImage_ && !failed_, which holds only while a pick is on its way to the delegate. I also want the failure branch to say that the flag stays set, because the cancel now depends on telling those two states apart.

There is one consequence to accept. If a presenter never runs the completion it is given, didSelectImage_ stays true and cancels are ignored from then on. Further answers are already ignored in that situation, and the header asks dismissPicker to run the block after dismissing, so I am content to rely on that. The weak capture of the master and the strong capture of the photo remain right for a delayed completion.

Tests should pin down an empty edited image beside a good original, checking that the delegate gets the original's size and that a following pick is still accepted. Another should use two empty images and expect the failure call. For the cancel, a dismissPicker that stores its completion lets a test count one call after a pick followed by a cancel, then run the completion and see the photo arrive. A last case should fail a pick, cancel, and expect dismissPicker to be called again for that cancel.

@@ -1,8 +1,10 @@
 /*
  * Lists the photo sources on offer and passes one picked photo to the delegate. The presenter
  * supplies presentPicker and dismissPicker; the picker's answer comes back through the two
- * imagePickerController methods. A picked photo is taken out of the info dictionary first, then
- * the picker is dismissed, and only the dismissal's completion calls the delegate.
+ * imagePickerController methods. A picked photo is taken out of the info dictionary first: the
+ * edited image when it has an area, else the original. Then the picker is dismissed, and only the
+ * dismissal's completion calls the delegate. A cancel that arrives while a photo is on its way
+ * there is dropped, so the pick dismisses the picker once.
  */
 #include "documents/ImagePickerMaster.h"
 
@@ -10,6 +12,33 @@
 #include "platform/core/Log.h"
 #include "platform/services/PhotoLibrary.h"
 #include "services/OstrelServices.h"
+
+namespace {
+
+bool holdsImageMedia(const core::Dictionary& info) {
+    auto media = info.find(kVOImagePickerMediaType);
+    return media != info.end() && media->second.isString() &&
+           media->second.stringValue() == kVOImagePickerImageMedia;
+}
+
+// The image under the key; null when there is none, when the entry is something else, or when
+// the image has no area.
+std::shared_ptr<VOPickedImage> usableImage(const core::Dictionary& info, const char* key) {
+    auto entry = info.find(key);
+    if (entry == info.end()) return nullptr;
+    auto picked = entry->second.objectAs<VOPickedImage>();
+    if (!picked || picked->image.empty()) return nullptr;
+    return picked;
+}
+
+// The photo to hand over: the edited image when it is usable, else the original; null when
+// neither is.
+std::shared_ptr<VOPickedImage> pickedPhoto(const core::Dictionary& info) {
+    if (auto edited = usableImage(info, kVOImagePickerEditedImage)) return edited;
+    return usableImage(info, kVOImagePickerOriginalImage);
+}
+
+}  // namespace
 
 VOImagePickerMaster::VOImagePickerMaster(Availability availability) : availability_(std::move(availability)) {
     // Empty predicates are filled in before getAvailablePictureSources calls them, since calling
@@ -47,21 +76,13 @@
 
 void VOImagePickerMaster::imagePickerController_didFinishPickingMediaWithInfo(const core::Dictionary& info) {
     if (didSelectImage_ || failed_) return;
-    // Set before the dismissal starts, so a second answer arriving meanwhile is dropped. Success
-    // clears it again for the next photo, as does media that is not an image, which leaves the
-    // picker up.
+    // Media that is not an image leaves the picker up.
+    if (!holdsImageMedia(info)) return;
+    // Set before the dismissal starts, so a second answer or a cancel arriving meanwhile is
+    // dropped. Success clears it again for the next photo.
     didSelectImage_ = true;
-    auto media = info.find(kVOImagePickerMediaType);
-    if (media == info.end() || !media->second.isString() || media->second.stringValue() != kVOImagePickerImageMedia) {
-        didSelectImage_ = false;
-        return;
-    }
     core::log("info = %zu entries", info.size());
-    std::shared_ptr<VOPickedImage> photo;
-    if (auto e = info.find(kVOImagePickerEditedImage); e != info.end()) photo = e->second.objectAs<VOPickedImage>();
-    // The original serves only when the info holds no usable edited image.
-    if (!photo)
-        if (auto o = info.find(kVOImagePickerOriginalImage); o != info.end()) photo = o->second.objectAs<VOPickedImage>();
+    auto photo = pickedPhoto(info);
     // The completion holds this object weakly but the photo strongly: a master gone by then is not
     // called, and the pixels last until the hand-over.
     std::weak_ptr<VOImagePickerMaster> weak = std::static_pointer_cast<VOImagePickerMaster>(self());
@@ -69,14 +90,20 @@
         auto self = weak.lock();
         if (!self) return;
         auto d = self->delegate.lock();
-        if (photo && !photo->image.empty()) {
+        if (photo) {
             if (d) d->imagePickerMaster_gotPhoto(*self, photo->image);
             self->didSelectImage_ = false;
         } else {
-            self->failed_ = true;  // this master takes no further photo
+            // This master takes no further photo; didSelectImage_ stays set as well.
+            self->failed_ = true;
             if (d) d->imagePickerMasterFailedToGetPhoto(*self);
         }
     });
 }
 
-void VOImagePickerMaster::imagePickerControllerDidCancel() { dismiss({}); }
+void VOImagePickerMaster::imagePickerControllerDidCancel() {
+    // The dismissal for a photo on its way has already been asked for. After a failure
+    // didSelectImage_ is still set but nothing is on its way, so that cancel does dismiss.
+    if (didSelectImage_ && !failed_) return;
+    dismiss({});
+}
